The tip on the About screen can be changed only with the mouse. The Tab key moves between the two buttons and never reaches the tip, so someone working from the keyboard sees one tip per visit and has no way to ask for the next.

Let the user reach the tip with Tab, after the two buttons, and get another tip with Space, Return or the number pad's Enter. Holding the key down should give one tip, not a stream of them. It must be visible when the tip has the keyboard focus. Clicking the tip must keep working as it does now.

The tip is a plain `QLabel`, and the class makes it clickable by watching its events in `eventFilter`. After the mouse handling, every other event goes straight to `Screen::eventFilter`, so a key press gets no special treatment. A `QLabel` also has the focus policy `Qt::NoFocus` by default, and the only tab order the constructor sets is `setTabOrder(Image1, Image2)`. The keyboard therefore fails at two points: the tip cannot take the focus, and it would ignore the keys if it could.

The work behind a click already sits in `lTipClick()`, which draws `r` from `core::RandomFraction()` and sets the label text from `core::ChooseTip(r)`. A key should call that same function, so that the keyboard and the mouse draw from the same sequence and no reseeding comes in between. As with a click, the draw may happen to pick the tip that is already shown. That is a property of the random choice, and I leave it alone.

One alternative is to turn the tip into a real button, which would bring focus and keys with it. But `lTip` is a public `QLabel*` member, and its type belongs to the class's interface. Another is a window-wide shortcut, but Space or Enter for the whole screen could compete with whatever the focused button does with those keys. Handling the keys on the label, in the filter that already handles its mouse events, limits them to the moment when the tip has the focus.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The strong policy would also give the tip the focus on a mouse click, so a click would start to move the focus away from a button. With `Qt::TabFocus` the mouse behaves as before. The policy has to be set before the tip joins the tab order, because some Qt versions ignore `setTabOrder` for a widget that accepts no focus.

The position in the tab order matters as well. The label is created before the buttons, so making it focusable without ordering it would put it ahead of `Image1`, and the tip would probably take the initial focus when the screen opens. Placing it after `Image2` gives the order `Image1`, `Image2`, `lTip`. The first Tab stop stays the same, and the only difference in the cycle is one extra stop before it returns to `Image1`. This relies on the image buttons accepting focus, which the existing tab order between them suggests.

The accepted keys are `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The last one comes from the number pad and carries `Qt::KeypadModifier`, so a strict test for no modifiers would reject it. I mask that one modifier out and refuse the key if any other modifier is held. Ctrl+Space, for example, leaves the tip alone and travels on as it does now. So does Tab, which must get through or the user could not leave the tip.

Auto-repeat needs a decision, because a held key produces a series of `KeyPress` events. If each one called `lTipClick()`, the tips would run past faster than anyone can read. Only the first press should draw a tip. The repeats are still consumed, because letting them through would hand the screen a key whose first press the tip has already used.

Two inputs show the difference. Suppose the tip is sent a Space press: today the filter passes it to `Screen::eventFilter` and the text stays as it is, whereas afterwards `lTipClick()` runs once and the filter returns true. Suppose a Space press with `isAutoRepeat()` true follows: today it is passed on in the same way, and afterwards the filter returns true without drawing a number. The call runs under `Application::guarded`, so an exception from the tip code is reported and does not escape the filter.

A focused label draws no mark of its own, so the user could not tell where the focus is. I underline the tip's font on `FocusIn` and clear the underline on `FocusOut`. Underlining does not change the width of the characters, so the text keeps its place in its fixed rectangle. The mark belongs to the font, so it also survives the new text that a key press sets. The focus events still go on to the label. The comments that name the click as the only way to a new tip need to mention the keys too.

A test can set the label to a marker text and send it each of the three keys, expecting the marker to be replaced each time. With the marker restored, Ctrl+Space and an auto-repeated Space should both leave it in place. Further checks should pin down that the tip follows `Image2` in the focus chain, that the underline comes and goes with the focus events, and that a left click still replaces the marker.

@@ -2,8 +2,9 @@
  * Fills and runs a screen with version, credits, contact details and a random tip. The constructor
  * builds the widgets and then calls FormCreate(), which loads the pictures and completes the
  * version line; FormShow() renews the texts, the tip and the button faces at each show. A click on
- * the tip arrives through the event filter, as a plain label has no click signal. fMain and fView
- * are checked before use, and what needs them is skipped when they are null.
+ * the tip arrives through the event filter, as a plain label has no click signal; so do the keys
+ * that ask for another tip while the label has the focus. fMain and fView are checked before use,
+ * and what needs them is skipped when they are null.
  */
 #include "launcher/about_screen.h"
 
@@ -16,6 +17,7 @@
 #include "launcher/screens.h"
 #include "launcher/view_screen.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -55,6 +57,29 @@
     "Quake game (registered version) in",
     "order to run.",
 };
+
+// Space, Return and Enter ask for another tip, unless Ctrl, Alt, Shift or Meta is held with them.
+bool asksForTip(const QKeyEvent& event) {
+    // Enter on the number pad carries the keypad modifier, which must not rule it out.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain label shows no focus of its own. The underline leaves the text's width as it is.
+void markFocus(QLabel& label, bool focused) {
+    QFont font = label.font();
+    font.setUnderline(focused);
+    label.setFont(font);
+}
 
 } // namespace
 
@@ -109,6 +134,10 @@
     Image1->setToolTip(QString());
     Image2->setToolTip(QString());
     setTabOrder(Image1, Image2);
+    // The tip comes after the buttons, so that Image1 stays the first stop. Tab alone gives it the
+    // focus; a click on it leaves the focus where it is.
+    lTip->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(Image2, lTip);
     connect(Image1, &ImageButton::clicked, this, [this] { Application::guarded([this] { Image1Click(); }); });
     connect(Image2, &ImageButton::clicked, this, [this] { Application::guarded([this] { Image2Click(); }); });
 
@@ -142,7 +171,8 @@
     placeAtMain();
 }
 
-// Serves both FormShow() and the click on the label; each call draws a new number.
+// Serves FormShow(), the click on the label and the keys pressed on it; each call draws a new
+// number.
 void TfAbout::lTipClick() {
     const double r = core::RandomFraction();
     lTip->setText(common::fromCp1252(core::ChooseTip(r)));
@@ -179,6 +209,19 @@
         // Releases that give no tip are consumed too, like the presses before them.
         return true;
     }
+    if (watched == lTip && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Other keys go on, so that Tab still leaves the label.
+        if (asksForTip(*key)) {
+            // A key held down gives one tip; its repeats are consumed without another.
+            if (!key->isAutoRepeat())
+                Application::guarded([this] { lTipClick(); });
+            return true;
+        }
+    }
+    // Focus events are only watched here; the label still receives them.
+    if (watched == lTip && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        markFocus(*lTip, event->type() == QEvent::FocusIn);
     return Screen::eventFilter(watched, event);
 }
 
